The notes beside the page are unreliable, above all for people who use a screen reader. A warning that a mark is hidden under the page arrives a moment after the drawing and is not announced, and neither is the note that follows choosing another paper. A warning can also outlive its page: it stays when the page can no longer be drawn, or when the document got shorter. Hiding the panel during the closer look lets an outdated answer in. Announce notes when they gain a line, not when they merely lose one, and drop outdated warnings and answers.

Apart from a move to another page, which clears hidden, and a change of the texts, the notes have three sources of change at run time: a finished drawing, the answer of a closer look, and the choice of another paper. Only the first one tells screen readers anything. In drawn, the texts of notes and overlays are kept in a list named before, and announce is called for each label whose text differs afterwards. The handler of PageArtist::examined and setPaper both call showNotes and stop there, so a sighted user sees a new line and a screen reader user hears nothing.

The hidden-mark warning suffers most, because it normally arrives by the silent way. Take page 9 with a watermark under the page that the content covers completely, and no other notes. When the drawing arrives, the notes are empty before and after, so drawn announces nothing. The timer then runs for the 200 milliseconds of untilExamined, the artist answers with watermark set to true, and the label gets its warning without an announcement. With the new handler, the lines before are none and the lines after are one, so the label is announced.

The second weakness is that hidden can outlive the page it was found on. drawn lowers order.page when the document got shorter, but leaves hidden alone. If the warning belongs to page 9 and the new picture has 5 pages, order.page becomes 5 and the notes still carry the warning of page 9 until another look answers.

With a failed drawing it is worse, since no look follows at all. examine requires picture().failure to be empty, so when the file has disappeared, isExamining becomes false and nothing replaces the old warning. The panel then says that a watermark is covered by a page that it cannot draw. Clearing hidden in drawn, when the page moved or the failure is not empty, solves both cases before showPlace runs.

I also consider clearing hidden whenever the picture's edition changes, since another opening of the file may have other content. I decide against it. After a successful drawing the timer starts anyway, and the next answer overwrites hidden completely. Clearing earlier would make a warning that still holds vanish and return, and with the new announcements it would also be spoken again, perhaps each time the window is activated.

The third weakness concerns hiding the panel. redraw returns early when shows is unchecked, and this return comes before isExamining is reset. A look that is under way therefore stays valid for the panel, although the artist gets no new order that would cancel it. PageArtist promises not to answer a look only when another request follows, and here none does.

Suppose the user hides the panel during a look and the watermark is then removed from the effects. The late answer still sets hidden.watermark to true. When the panel is checked again and the page is drawn, isUnder is false, so no further look corrects the flag, and the panel warns about a watermark that no longer exists. In the new redraw, moment.stop() and isExamining = false come before the early return, and the handler ignores an answer while isExamining is false. The same sequence then leaves hidden as it was.

Stopping the timer at the start of redraw is safe when a drawing does follow, because drawn starts it again at its end. Until then the panel does not count as settled, because the artist is not idle while a request is outstanding. One path remains: a drawing that was requested before the panel was hidden can arrive afterwards and start the timer. For that reason examine also checks shows->isChecked(), so a hidden panel does not ask for a look.

For the announcements, the simplest step would be to call announce after showNotes in the two silent places. That would read the notes again even when the look finds nothing, which is probably the usual outcome. A comparison with the text before is needed in all three places, and drawn already has one written out by hand. I put it into a small class News in the unnamed namespace, which takes a label, keeps its lines, and calls announce from tell. It needs no new member in the panel and therefore no change to the class declaration.

The comparison itself has to become finer than inequality of the whole text. After a change of the effects, hidden is probably already cleared when the drawing arrives. With a paper note below the warning, the label then goes from two lines to one, and today's test announces the remaining line again. Shortly afterwards the look would restore the warning and announce both lines. Asking whether there is a line that was not there before avoids the first of these two announcements.

This rule also covers the empty label. Today, when the last note disappears, the text differs and announce is called for a label with nothing in it. With SkipEmptyParts an empty text has no lines, so tell does nothing. When a line is new, the whole label is still read, because announce takes a label and not a sentence. I accept that, since the lines belong together and a new one should be heard along with its neighbours.

In setPaper the early return for an unchanged paper stays, so repeated calls with the same name and size remain silent. When the chosen paper starts to differ from the page, the note is a new line and is spoken; when the user goes back to a matching paper, the line disappears and nothing is said. The panel can be hidden at that time, so setPaper calls tell only while shows is checked. The label is updated in either case, as it is today.

In drawn, both News objects have to be created before anything touches the labels, so they come first. The page number also has to be kept before std::min changes it, because the comparison afterwards decides whether hidden still applies. The order of paper->show, strip->show, showStrip and showPlace stays as it is, and notes are still announced before overlays. The comments above redraw's assignments and at the head of the file need new wording, because giving up a look no longer depends on a drawing being on its way.

A test should use a page that covers its watermark and expect an announcement of the notes once isExamined is true, and none when a look finds nothing. A second one should remove the file after a warning, call redraw and expect the warning to be gone. A third should hide the panel during a look, turn the watermark off, show the panel again and expect no warning. For the paper, one case where the note appears and one where it disappears are enough to pin the line rule down.

@@ -4,8 +4,10 @@
  * way of moving (turning, going to an end, typing a sheet number, clicking the strip) ends in
  * goTo, which clamps the page and redraws. Each drawing restarts a one-shot timer; when it runs
  * out, examine may ask the artist for a closer look at marks under the page, and what it finds
- * comes back into the notes. The notes gather hidden-mark warnings, a paper note, the picture's
- * own notes and the overlay sentences.
+ * comes back into the notes. Whatever calls for another drawing gives that look up, and an answer
+ * that still arrives is dropped. The notes gather hidden-mark warnings, a paper note, the picture's
+ * own notes and the overlay sentences; readers are told of them when a drawing, a closer look or
+ * another paper brings a line that was not there before.
  */
 #include "window/page/page_panel.h"
 
@@ -37,6 +39,29 @@
 
 // Long enough that the page is not examined between clicks that follow each other.
 constexpr auto untilExamined = std::chrono::milliseconds(200);
+
+// Keeps the lines that a label has before it is filled again, so that readers are told of the label
+// only when it has got another line. A label that loses a line, or all of them, is no news: from
+// "a, b" to "b" nothing is told, from "b" to "a, b" the whole label is.
+class News {
+ public:
+  explicit News(QLabel& filled) : label(filled), before(lines()) {}
+
+  // To be called when the label has its new text.
+  void tell() const {
+    const QStringList now = lines();
+    const bool hasNewLine =
+        std::any_of(now.begin(), now.end(), [this](const QString& line) { return !before.contains(line); });
+    if (hasNewLine) announce(label);
+  }
+
+ private:
+  QStringList lines() const { return label.text().split('\n', Qt::SkipEmptyParts); }
+
+  // The label is declared first, as its lines are read to fill the other member.
+  QLabel& label;
+  QStringList before;
+};
 
 // Sizes are in millimetres and may be turned: 210 × 297 and 297 × 211 are the same, as every side
 // differs by less than 3.
@@ -81,9 +106,14 @@
   connect(&artist, &PageArtist::drawn, this, &PagePanel::drawn);
   // A closer look ends here, so isExamined can turn true again.
   connect(&artist, &PageArtist::examined, this, [this](const HiddenMarks& found) {
+    // The answer to a look that was given up may be about another page, or about other effects.
+    if (!isExamining) return;
+    const News news(*notes);
     hidden = found;
     isExamining = false;
     showNotes();
+    // The drawing was told before the marks were known, so the warnings are told here.
+    news.tell();
   });
 }
 
@@ -198,7 +228,10 @@
   if (name == chosenPaper && points == chosenSize) return;
   chosenPaper = name;
   chosenSize = points;
+  const News news(*notes);
   showNotes();
+  // No drawing follows that would tell the paper note. A hidden panel keeps it to itself.
+  if (shows->isChecked()) news.tell();
 }
 
 PageOrder PagePanel::plainPage() const {
@@ -239,28 +272,36 @@
 }
 
 void PagePanel::redraw() {
+  // Any closer look, awaited or under way, is given up first: the order may have changed or the
+  // panel may have been hidden, which counts even when nothing is drawn below.
+  moment.stop();
+  isExamining = false;
   // Without a file, or while the panel is hidden, nothing is drawn.
   if (order.document.file.empty() || !shows->isChecked()) return;
   order.room = paper->room();
   order.resolution = paper->resolution();
-  // The strip's small drawings are put off, and any closer look is given up, since a new drawing
-  // is coming.
+  // The strip's small drawings are put off, since a new drawing is coming.
   strip->wait();
-  isExamining = false;
   artist.draw(order);
 }
 
 void PagePanel::drawn(const PagePicture& picture) {
+  // Readers are told the notes only when the drawing brings a line that was not there before.
+  const News newsOfNotes(*notes);
+  const News newsOfOverlays(*overlays);
   // A document that got shorter brings the page down to its last one.
+  const int pageBefore = page();
   if (picture.pages > 0) order.page = std::min(order.page, picture.pages);
+  // Found marks belong to the page that was examined. They are forgotten when another page takes
+  // its place, and when there is no picture, as no closer look would correct them then. Otherwise
+  // they stay until the next look answers, so that a warning that still holds does not flicker.
+  if (page() != pageBefore || !picture.failure.isEmpty()) hidden = {};
   paper->show(picture);
   strip->show(order, picture);
   showStrip();
-  // Readers are told the notes only when they differ from the ones before the drawing.
-  const QStringList before{notes->text(), overlays->text()};
   showPlace();
-  if (notes->text() != before[0]) announce(*notes);
-  if (overlays->text() != before[1]) announce(*overlays);
+  newsOfNotes.tell();
+  newsOfOverlays.tell();
   // The closer look waits until 200 ms after the last drawing.
   moment.start();
 }
@@ -279,8 +320,10 @@
   // under the page.
   const bool isUnder = (effects.watermark.isUnderPage && !effects.watermark.text.empty()) ||
                        (!effects.overlaysOverPage && !effects.overlays.empty());
-  // A failed or outdated picture is not examined.
-  isExamining = isUnder && artist.isIdle() && picture().failure.isEmpty();
+  // A failed or outdated picture is not examined, nor is one that arrived after the panel was
+  // hidden: showing the panel again draws the page anew, and the look follows then.
+  const bool isCurrent = artist.isIdle() && picture().failure.isEmpty();
+  isExamining = isUnder && isCurrent && shows->isChecked();
   if (isExamining) artist.examine(order);
 }
 
